`wirevane-cli watch` ends at the first failed refresh when it follows a single host, while a watch over several agents carries on and reports the recovery. One short outage therefore ends a long unattended watch. Add a `--keep-going` option that lets a single-host watch, local or remote, continue after a failed refresh and say when the host answers again. Without the option, behaviour stays as it is.

The refresh loop already treats failures in two ways. When `watched.size() == 1`, an exception from `RefreshConnections()` prints its message and returns 1 at once. With more hosts, the comment in the catch block says that the others go on and a failing host is reported once until it answers again. Ending early is a sensible default for one host, because a wrong address or a refused community shows up immediately. It is a poor fit for a watch meant to run for days, where a single failed refresh stops everything and the user has no way to ask for anything else.

The tolerant behaviour exists already, so I want to let a lone host into it instead of writing a second one. The early return becomes conditional on `--keep-going` being absent, and everything after it serves both cases. I considered a retry count or a limit on consecutive failures, but `RemoteAgent` already carries `timeoutMs` and `retries` for each request, and the next round is itself another try. A plain switch is enough. It changes nothing for several hosts, since they already continue.

The recovery message needs care. Its comment says that only agents can reach it, so `w.host` is never empty there. That stops being true: a watch of this machine has an empty host and could now recover, which would print a sentence with no subject. I use "this machine" when the host is empty and keep the existing wording for named agents. The comment there and the summary at the top of the file both describe a lone failure as always final, so both have to be corrected.

Take one agent, `--count 3`, and a second refresh that throws. At present the second round prints the error and the command returns 1, so the third round never runs. With `--keep-going`, the error is printed, the third round runs after the usual wait, and if it succeeds the user sees "wirevane-cli watch: HOST answers again", with the agent's display name in place of HOST. For this machine, the same sequence ends with "wirevane-cli watch: this machine answers again". The exit code should still be 1, because a script must be able to tell that a round failed; the branch for several hosts probably records that already, and I will check that it does.

A test should pin down three things: that a lone failing agent without the option still ends the watch with 1 after its first failure, that with the option and a `--count` every round runs while a continuous outage is reported only once, and that a recovery is announced once. `RefreshCycle` documents that it restores the refresh button, the cursor and the refresh timer before rethrowing, and the loop already calls it again after a failure when several hosts are watched. The option covers failed refreshes only; usage errors still have to end the command before the first round.

@@ -4,8 +4,8 @@
  * through a RemoteSnapshotSource. Each followed host gets its own source, tables, RefreshCycle and
  * PrintingSummary sink. All hosts share the clamped settings, the resolver with its cache, and the
  * recognized names. Rounds refresh every host in turn and wait in a nested event loop between
- * rounds. The command stops after --count rounds, when a lone host fails, or when output can no
- * longer be written.
+ * rounds. The command stops after --count rounds, when a lone host fails and --keep-going is not
+ * given, or when output can no longer be written.
  */
 #include "app/cli/AgentOptions.h"
 #include "app/cli/CliSupport.h"
@@ -118,7 +118,12 @@
         QStringLiteral("server"),
         QStringLiteral("Ask this name server (repeatable) instead of the system's."),
         QStringLiteral("HOST:PORT"));
-    parser.addOptions({interval, count, noResolve, server, json});
+    const QCommandLineOption keepGoing(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Go on after a failed refresh when only one host is watched, as is always "
+                       "done with several; the failure is reported once until the host answers "
+                       "again."));
+    parser.addOptions({interval, count, noResolve, server, json, keepGoing});
     const AgentOptions agentOptions(true);
     agentOptions.addTo(parser);
     int code = 0;
@@ -222,18 +227,21 @@
         for (Watched &w : watched) {
             try {
                 w.cycle->RefreshConnections();
-                // A recovery can be reported only when several hosts are watched, since a lone
-                // host returns on its first failure. All of those hosts are agents, so w.host is
-                // never empty here.
-                if (w.failing)
-                    err(QStringLiteral("wirevane-cli watch: %1 answers again\n").arg(w.host));
+                // A recovery can be reported when several hosts are watched, or for a lone host
+                // with --keep-going. The lone host may be this machine, whose w.host is empty.
+                if (w.failing) {
+                    const QString who =
+                        w.host.isEmpty() ? QStringLiteral("this machine") : w.host;
+                    err(QStringLiteral("wirevane-cli watch: %1 answers again\n").arg(who));
+                }
                 w.failing = false;
             } catch (const std::exception &e) {
                 const QString what = QString::fromLocal8Bit(e.what());
-                // One host alone: its failure ends the watch. With several, the
-                // others go on and a host that fails is reported once until it
-                // answers again.
-                if (watched.size() == 1) {
+                // One host alone: its failure ends the watch, unless
+                // --keep-going is given. With several, the others go on. A
+                // watch that goes on reports a host that fails once until it
+                // answers again. The exit code is 1 either way.
+                if (watched.size() == 1 && !parser.isSet(keepGoing)) {
                     err(QStringLiteral("wirevane-cli watch: %1\n").arg(what));
                     return 1;
                 }
